When a host gives ProcessGetDllError a buffer too small for the pending message or routine, the text can end in half a UTF-8 character or half an escape such as `\x1B`. A shortened text should end between whole characters and whole escapes, so the host can display it.

`copy_out` takes the smaller of `size - 1` and `text.size()` as its length and copies that many bytes. This is memory-safe, but it ignores what the bytes mean. Pending messages are UTF-8, and control characters in file names appear in them as visible escapes, so a cut by byte count can land inside either. A host that passes buffers of `MVP5_TEXT_SIZE` is not affected, because a pending text has at most 255 bytes. The problem only appears with smaller buffers.

Take the message `Unable to open "é.img"` and a buffer of 18 bytes. The words up to and including the quote take 16 bytes, and `é` takes two. Today 17 bytes are copied, and the last one is a lone 0xC3, which is not valid UTF-8. With the change the copy stops at 16 bytes, right after the quote. For the text `a\x1B.img`, where the escape is four visible characters, a buffer of 4 bytes gives `a\x` today and `a` afterwards.

`engine::shown_cuts` is meant for this case: it reads a text that is already shown and returns the ascending offsets where a cut may fall, starting at 0. I take the last offset that is not above the available room. `utf8_prefix_bytes` would protect characters but still split escapes. `fitted_line` would run the text through the one-line conversion again, whereas here I only need a length. I also don't append an ellipsis, because it would use up room in a small buffer and change plain ASCII results that are fine today.

A text that fits is copied whole, without computing any offsets. Since 0 is always an offset, the search always has a result, and a buffer too small for the first character receives an empty string. `shown_cuts` allocates, which the present copy does not, and an exception must not escape into a C caller. If it throws, I fall back to the plain byte cut, so the host still gets its error. Tests should pin down both examples, an exact fit, a one-byte buffer and an ASCII text that is cut at the same byte as before.

@@ -2,11 +2,14 @@
 // an exception becomes the pending error under the export's own name.
 #include "mvp5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/pending_error.h"
 #include "common/runaway.h"
+#include "common/shown_name.h"
 #include "common/text_encoding.h"
 #include "exports/export_guard.h"
 #include "toplevel/interpreter.h"
@@ -26,9 +29,23 @@
 
 using engine::guarded;
 
+// How many bytes of a shown text go into `room` bytes without ending
+// inside a character or inside an escape (shown_name.h). When the places
+// to cut cannot be had (no memory), the text is cut at `room`: the error
+// still reaches the host.
+size_t shown_length(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    try {
+        const std::vector<size_t> cuts = engine::shown_cuts(text);
+        return *(std::upper_bound(cuts.begin(), cuts.end(), room) - 1);
+    } catch (...) {
+        return room;
+    }
+}
+
 void copy_out(char *buffer, size_t size, const std::string &text) {
     if (!buffer || size == 0) return;
-    size_t n = std::min(size - 1, text.size());
+    const size_t n = shown_length(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
